When a file in the older column layout is imported, a BAvg of 80, the top of its 0..80 scale, counts as a failed conversion and is stored as 0. A BAvg cell that is not a number is overwritten with "0" in the table, so the user cannot see what the file held. Value cells containing only spaces raise the error in a short row, while a row lacking just its Ampl loses its AMax, Gain and BAvg silently. Please make the import error and the imported values reflect what is really wrong with the sample rows.

The clearest fault is in how `Rearrange` scales BAvg. It computes the old cell times 256 divided by 80, and the comment there says that the old scale was 0..80. The top of that scale, 80, therefore becomes 256, which is one more than a `quint8` holds. `ByteValue` counts a value that the field cannot hold as a failed conversion. A full-scale reading from an intact file is thus reported as an error, and the sample gets a BAvg of 0.

The values just below the top are fine: 79 gives 252 after integer division. Only 80 itself is a legitimate reading that falls off the end, so I map it to 255 and leave the factor alone. Changing the factor to 255/80 would also solve the overflow, but it would shift other results, for example 40 from 128 to 127. Files that import correctly today would then give different numbers, and I do not want that.

I also do not want to clamp everything above 255. The existing comment deliberately lets a damaged value overflow the byte and then fail as a cell of its own. An old BAvg of 81 scales to 259 and should keep failing, because it lies outside the scale. The 64-bit multiplication stays for the same reason: a damaged file may hold any int in that cell.

The second fault is in the same expression. When the old cell is not a number, `CellValue` sets `error` and returns 0, and that 0 is scaled and written into the table as "0". The table then shows a plausible reading where the file had something unreadable, and anything written from the table later probably carries the invented zero on. The scaling should hand the original text back when it cannot convert it. The same text then goes through `ByteValue` when the sample is filled, fails there and sets `error`.

That makes the `error` parameter of `Rearrange` unnecessary, and dropping it has a useful effect. Today the rearranging loop covers every row up to the last one, including rows without an "Ix", which the filling loop skips. An unreadable BAvg in such a row sets `error` although the row never becomes a sample. With the reporting left to the filling loop, only rows that fill a store item can raise it, which is already the case for files in the current layout.

The filling loop needs care before I can rely on it for that. It converts Ampl, AMax, Gain and BAvg only when `cells[7]`, the Ampl cell, is not empty. If `Rearrange` stopped reporting and this condition stayed, an old row with an empty Ampl and an unreadable BAvg would no longer raise any error. The condition is also wrong in itself, in two ways. A row with an empty Ampl but good AMax, Gain and BAvg cells loses those three values without any error. A short row whose Ampl cell holds only a space passes the `isEmpty()` test, and its conversions then fail although nothing is missing.

So I look at the four value cells together. If all four are blank, the row is a short one and there is nothing to convert. If any of them holds text, all four are converted, and a blank one among them fails like any other unreadable cell. Blank means empty after `trimmed()`, which is the test that `Rearrange` already applies to the old BAvg cell. Testing only `cells[7].trimmed()` would be a smaller change, but it would silently drop the other three values in more rows than today.

Take an old-layout row whose Ampl, AMax and Gain are readable and whose BAvg is "80". At present the table cell becomes "256", `error` is set and `s.BAvg` is 0; afterwards the cell is "255", `error` is untouched and `s.BAvg` is 255. With "abc" as BAvg, the table at present shows "0" and `error` is set; afterwards the table shows "abc", `error` is still set and `s.BAvg` is still 0. In the current layout, a row with an empty Ampl and "120", "2" and "64" behind it at present stores none of the three and reports nothing. Afterwards it stores 120, 2 and 64, leaves Ampl at 0 and sets `error`.

That last case is the one a caller can notice as a new error. `MeasFiles` passes its own `error` into `SetMeasArray`, so an import of such a damaged file will probably now be reported as having failed conversions. I think that is right, since a value really is missing. The signature of `SetMeasArray` does not change, and the store index is still `last - 1`, or 0 when that is negative.

Tests should pin old BAvg values of 79, 80 and 81, giving 252, 255 and a failed conversion. They should also check that an unreadable old BAvg keeps its text in the table and sets `error`, and that the same text in a row without an "Ix" does not. For the value cells, I would cover a short row with four cells of spaces, which must import without an error, and a row missing only its Ampl, which must keep its other three values and set `error`.

@@ -43,6 +43,15 @@
 
 namespace {
 
+// The value cells of a row; a short row has none of them.
+constexpr int kAmplColumn = 7;
+constexpr int kAMaxColumn = 8;
+constexpr int kGainColumn = 9;
+constexpr int kBAvgColumn = 10;
+
+// Top of the BAvg scale in the older layout.
+constexpr int kOldBAvgTop = 80;
+
 // An 8-bit field from a cell; values the field cannot hold count as failed conversions
 // rather than being cut to 8 bits.
 quint8 ByteValue(const QString& text, bool& error)
@@ -55,16 +64,43 @@
     return quint8(v);
 }
 
-void Rearrange(MeasTableModel& table, int row, bool& error)
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether any value cell holds text. One that is blank beside others that are not is a
+// damaged row, not a short one.
+bool HasValues(const QStringList& cells)
+{
+    for (int col = kAmplColumn; col <= kBAvgColumn; ++col)
+        if (!IsBlank(cells[col])) return true;
+    return false;
+}
+
+// A BAvg cell of the older layout on today's scale. Text that is not a number stays as it is,
+// so that the table shows it and it fails when the sample is filled.
+QString ScaledBAvg(const QString& text)
+{
+    if (IsBlank(text)) return QString();
+    bool failed = false;
+    const int v = CellValue(text, failed);
+    if (failed) return text;
+    // The top of the old scale would come out as 256, one more than the byte holds.
+    if (v == kOldBAvgTop) return QString::number(255);
+    // Scaled in 64 bits: a damaged file may hold any int here, and what does not fit a byte
+    // then fails as a cell of its own.
+    return QString::number(qint64(v) * 256 / kOldBAvgTop);
+}
+
+// Only moves and scales the cells; failed conversions are counted when the samples are filled.
+void Rearrange(MeasTableModel& table, int row)
 {
     const QStringList old = table.Row(row);
     QStringList n = old;
     n[12] = old[11];
     n[11] = old[10];
-    // BAvg was on a 0..80 scale. Scaled in 64 bits: a damaged file may hold any int here, and
-    // what does not fit a byte then fails as a cell of its own.
-    n[10] =
-        old[9].trimmed().isEmpty() ? QString() : QString::number(qint64(CellValue(old[9], error)) * 256 / 80);
+    n[10] = ScaledBAvg(old[9]);
     n[9] = old[6];
     n[8] = old[5];
     n[7] = old[4];
@@ -84,7 +120,7 @@
     const int last = GetMaxItem(table);
     if (IsOldLayout(fileVersion))
         for (int row = 1; row <= last; ++row)
-            Rearrange(table, row, error);
+            Rearrange(table, row);
     QStringList cells;
     for (int row = 1; row <= last; ++row) {
         if (!table.HasIndex(row)) continue;
@@ -102,11 +138,11 @@
         s.Valid = 1;
         s.Index = CellValue(cells[0], error);
         s.OUT = ByteValue(cells[3], error);
-        if (!cells[7].isEmpty()) {
-            s.Ampl = ByteValue(cells[7], error);
-            s.AMax = ByteValue(cells[8], error);
-            s.Gain = ByteValue(cells[9], error);
-            s.BAvg = ByteValue(cells[10], error);
+        if (HasValues(cells)) {
+            s.Ampl = ByteValue(cells[kAmplColumn], error);
+            s.AMax = ByteValue(cells[kAMaxColumn], error);
+            s.Gain = ByteValue(cells[kGainColumn], error);
+            s.BAvg = ByteValue(cells[kBAvgColumn], error);
         }
     }
     const int index = std::max(0, last - 1);
